On its first use of the per-user folder, a game gets its INI, statistics and data files copied from beside the program. If that start is killed partway, the INI file may already be there while the scores are not, and later starts then take the folder as already in use. The player's scores never arrive. An interrupted first start should be completed by the next one, which should also clear away the temporary files left behind. A write that is merely short or interrupted should not cost the player a file, and a failed flush should not leak a descriptor.

The carry-over in ChooseProgramFolders depends on one marker. If data + fileNames.front(), the game's INI file, exists, the folder counts as used and nothing is copied. The loop under that check walks fileNames from front to back, so the marker is the first file to be put in place. Everything after it is copied while the folder already looks finished.

Take the names {"Lanwick.ini", "Lanwick.Dat"}, both lying beside the program, and an empty per-user folder. Today the first start copies Lanwick.ini. Suppose the process is killed while Lanwick.Dat is being copied. On the next start FileExists(data + "Lanwick.ini") is true, the whole block is skipped, and Lanwick.Dat stays behind for good. The header promises that settings and scores carry over, and here only the settings do.

The smallest sound cure is to copy the INI file last. With the same two names walked in reverse, a kill during the copy of Lanwick.Dat leaves no INI file, so the next start enters the loop again and copies both. A kill after Lanwick.Dat is in place leads to a next start that skips that file, because it exists, and copies only Lanwick.ini. The order also holds across a power loss. CopyIfMissing calls fsync on the temporary file before placing it, and PlaceNewFile is declared to flush the folder, so the INI name should not reach the disk ahead of the others.

I considered a separate marker file that says the carry-over is complete. It would put a new file in the player's folder, and folders already in use would lack it, so they would need a special rule. Dropping the INI check and testing each file on every start is worse, because a statistics file that the player deleted on purpose would come back from beside the program. Reversing the order keeps the meaning of the existing check.

Since an interrupted start is now resumed, its leftovers matter too. A kill during the copy leaves a temporary file with a random name beside the target, and nothing in this loop removes it. RemoveStaleTemps from TempFiles.h is made for this: it removes the temporary files of programs that no longer run and spares those of running ones. That second part is important, because another program of the family may be copying at the same moment. I call it for each name before the existence checks, so that a leftover also goes when the target has arrived in the meantime.

The copy itself gives up too easily. The loop requires ::write to return exactly got, so a short write counts as a failure. If got is 65536 and ::write accepts 4096 bytes, copied becomes false and the temporary file is unlinked, although nothing is really wrong. WriteAll instead continues with the remaining 61440 bytes, and it repeats a call that fails with EINTR. A real error such as a full disk still returns false, and so does a write that accepts zero bytes, so the loop cannot spin forever. The signature uses std::size_t, hence the cstddef include.

Next to that there is a small descriptor leak. The expression ::fsync(out) == 0 && ::close(out) == 0 && copied skips close when fsync fails. I split it in two: fsync runs only if the bytes were copied, and close always runs. The file is placed only when the copy, the flush and the close have all succeeded, as before. Skipping fsync for a failed copy is harmless, since that temporary file is unlinked anyway.

One case I deliberately leave alone is a file that really cannot be copied, for instance because it is unreadable. The loop moves on and still copies the INI file, as it does today. Holding the INI file back would deny the player the settings as well, and the game probably writes a fresh INI file of its own soon afterwards, which would end the first use anyway. The signature and the returned ProgramFolders do not change, so the call in GameFolders.cpp needs no adjustment. I move the loop into a helper, CarryOver, so that the rule about the marker stands beside the order that depends on it.

A test should put only Lanwick.Dat into the per-user folder, with contents that differ from the one beside the program, and check that Lanwick.ini arrives while the existing Lanwick.Dat keeps its contents. That passes today too, so the order needs its own test: a child process killed while it copies a large Lanwick.Dat, after which Lanwick.ini must be absent, and a second call must bring both files. A further case can plant a temporary file named for a process that has ended and expect it to be gone afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,22 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Writes all size bytes, going on after a short or an interrupted write.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Copies from to a new file to, unless to exists by then; a failed copy leaves nothing.
 void CopyIfMissing(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,15 +49,33 @@
     char buffer[64 * 1024];
     ssize_t got = 0;
     while (copied && (got = ::read(in, buffer, sizeof buffer)) != 0) {
-        copied = got > 0 && ::write(out, buffer, static_cast<std::size_t>(got)) == got;
+        copied = got > 0 && WriteAll(out, buffer, static_cast<std::size_t>(got));
     }
     ::close(in);
     if (out >= 0) {
-        copied = ::fsync(out) == 0 && ::close(out) == 0 && copied;
+        copied = copied && ::fsync(out) == 0;
+        copied = ::close(out) == 0 && copied;
         FileStepGate gate;
         // Another program of the family may have copied it first: that copy is kept.
         if (!copied || !PlaceNewFile(temp, to, gate)) {
             ::unlink(temp.c_str());
+        }
+    }
+}
+
+// Copies the game's files that lie beside the program into data on the game's first use
+// of it. The first file is the game's INI file: without it the game has not used the
+// folder yet. It is copied last, so that the next start finishes one that was cut short.
+void CarryOver(const std::string& program, const std::string& data,
+               const std::vector<std::string>& fileNames) {
+    if (fileNames.empty() || FileExists(data + fileNames.front())) {
+        return;
+    }
+    for (auto name = fileNames.rbegin(); name != fileNames.rend(); ++name) {
+        // A start that was killed in the middle of a copy left its temporary file.
+        RemoveStaleTemps(data + *name);
+        if (FileExists(program + *name) && !FileExists(data + *name)) {
+            CopyIfMissing(program + *name, data + *name);
         }
     }
 }
@@ -66,15 +101,7 @@
         return folders;
     }
     folders.data = data;
-    // The first file is the game's INI file: without it the game has not used this folder
-    // yet.
-    if (!fileNames.empty() && !FileExists(data + fileNames.front())) {
-        for (const std::string& name : fileNames) {
-            if (FileExists(folders.program + name) && !FileExists(data + name)) {
-                CopyIfMissing(folders.program + name, data + name);
-            }
-        }
-    }
+    CarryOver(folders.program, data, fileNames);
     return folders;
 }
 
